An idle particle effect is supposed to cost nothing per frame, because a scene can hold many effects waiting to be triggered. The idle-effect test does not check this. It compares particle counts and the playing state, which come out the same if the idle effect is still updated every frame. Losing that saving would go unnoticed.

The tests should fail if an effect still gets per-frame updates while idle, after it has finished, or while hidden. They should also confirm that an effect waiting for a delayed burst gets its update every frame.

The hot path here is the scene's Update phase. A scene may hold many effects that sit silent until something triggers them, and the engine's answer is that an idle component leaves the phase and costs nothing until it is woken. The test that runs an idle effect for 30 frames states this in its comment, "idle long enough to be left out", but nothing after that comment verifies it.

After those 30 frames the test expects `particleCount()` to be 0. An effect that was never played has no particles whether or not its Update runs, so the check cannot distinguish an effect that left the phase from one that is called 30 times for nothing. The checks after the start have the same blind spot: 12 particles on the next frame and none 40 frames later are correct in both cases. The saving could disappear without any of these lines failing.

This is a test file, so I can't make the frame itself any faster from here. The closest useful work is to pin the saving with a check. I don't want to measure time, because a threshold in milliseconds depends on the machine and the build. The number of Update calls is exact, and it is the quantity that the idle rule is meant to reduce.

To count calls I derive `CountedSystem` from `ParticleSystem`. Its Update increments `updates` and then forwards to the base, so the effect still simulates and still decides for itself when to leave the phase. `ParticleSystem` is an ordinary class with a public virtual Update, so nothing outside the tests has to change. A separate probe component on the same object would not do, because it would count its own calls and not those of the effect. The inherited Clone makes a plain `ParticleSystem`, which is acceptable because no counted effect is ever instantiated from a template.

The fixture's `Quiet` always adds a plain `ParticleSystem`, and its care about clearing whatever playOnAwake started is worth keeping in one place. I therefore make it a template whose type defaults to `ParticleSystem`. A call such as `Quiet(obj)` still compiles and returns the same type as before, while the counting tests ask for `Quiet<CountedSystem>`. A small helper, `CallsIn`, runs a number of frames at 1/60 s on the effect's own scene and returns how many Update calls arrived during them.

In the idle test the first 30 frames stay as a settling period, since the test already relies on that being long enough. The next 30 frames must then bring 0 calls. Suppose the effect stayed in the phase: the present lines would still read 0 particles and pass, whereas `CallsIn(ps, 30)` would return 30 and fail. With an effect that leaves as intended it returns 0. The single frame after `c.start` now has to bring exactly 1 call, which also catches an effect that was woken into the phase twice and simulates at double speed.

An effect that has played and finished matters as much as one that never started, because a level gathers spent effects as it goes on. After the start, the 1 + 40 frames come to about 0.68 s against a 0.5 s lifetime, so the effect has been silent for only about ten frames when the existing checks run. I don't want to depend on how soon it leaves, so I give it the same 30 settling frames before I require 0 calls over the next 30. This runs for Play, Emit and showing the object again, because all three go through the same loop.

A rule that drops effects can also drop too many. The risky case is an effect that is playing but has no particles yet: if having no particles alone counted as idle, its burst would never come. The new test sets `burstTime` to 0.5 s and `duration` to 1 s, and plays the effect after it has been idle. The first 20 frames are about 0.33 s, so I expect 20 calls, 0 particles and `isPlaying()` still true. Another 20 frames reach about 0.67 s, which is past the burst and inside the duration, so I expect 20 more calls and 12 particles. The lifetime is 5 s so that none of them can die before the count.

The same test then hides the object while those 12 particles are alive and requires 0 calls over 20 frames. A hidden effect draws nothing, so simulating it would be wasted work. I make no claim there about what happens to its particles, since that is a separate question from the cost.

Each existing check stays with its expected value, and the frames between the start and the checks after it are the same in number and length. The price is some extra frames in nearly empty scenes, which should be small. Apart from `isPlaying()`, all the new expectations are whole numbers of calls or particles, and the burst time lies well away from the frames where I count, so rounding in the 1/60 s steps should not matter.

@@ -6,15 +6,34 @@
 
 namespace ml {
 namespace {
+
+// Counts the Update calls it gets, which are what an effect costs per frame. Particle counts cannot
+// show that cost: an idle effect has none whether it is called or not.
+class CountedSystem : public ParticleSystem {
+ public:
+  int updates = 0;
+  void Update() override {
+    ++updates;
+    ParticleSystem::Update();
+  }
+};
+
+// Runs `frames` frames of the effect's scene and returns how many Update calls it got in them.
+int CallsIn(CountedSystem& ps, int frames) {
+  const int before = ps.updates;
+  for (int i = 0; i < frames; ++i) ps.scene().Frame(1.f / 60.f);
+  return ps.updates - before;
+}
 
 class Particles : public ::testing::Test {
  protected:
   Particles() : obj(scene.CreateObject("fx")) {}
   // Added to an active object a system plays at once; these start silent.
-  static ParticleSystem& Quiet(GameObject& o) {
+  template <class T = ParticleSystem>
+  static T& Quiet(GameObject& o) {
     // The system may already have begun to play when AddComponent returns, so clearing the flag is
     // not enough: Stop also has to discard whatever that start produced.
-    ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+    T& ps = o.AddComponent<T>();
     ps.playOnAwake = false;
     ps.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
     return ps;
@@ -82,20 +101,46 @@
     SCOPED_TRACE(c.how);
     Scene fresh;
     GameObject& o = fresh.CreateObject("fx");
-    ParticleSystem& ps = Quiet(o);
+    CountedSystem& ps = Quiet<CountedSystem>(o);
     ps.burstCount = 12;
     ps.startLifetime = 0.5f;
     ps.duration = 0.2f;
     for (int i = 0; i < 30; ++i) fresh.Frame(1.f / 60.f);  // idle long enough to be left out
+    EXPECT_EQ(CallsIn(ps, 30), 0) << "an idle effect is still called";
     EXPECT_EQ(ps.particleCount(), 0);
     c.start(ps, o);
-    fresh.Frame(1.f / 60.f);
+    // Exactly one: a second call would run the effect at double speed.
+    EXPECT_EQ(CallsIn(ps, 1), 1);
     EXPECT_EQ(ps.particleCount(), 12);
     // 40 frames are about 0.67 s, more than the 0.5 s lifetime.
     for (int i = 0; i < 40; ++i) fresh.Frame(1.f / 60.f);  // past the lifetime: all gone
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
-  }
+    // A spent effect is as idle as one never started, given the same time to be left out.
+    for (int i = 0; i < 30; ++i) fresh.Frame(1.f / 60.f);
+    EXPECT_EQ(CallsIn(ps, 30), 0) << "a finished effect is still called";
+  }
+}
+
+// The limits of leaving effects out: one that plays with no particles yet needs every frame, or
+// its burst would never come, while a hidden one needs none even with particles alive.
+TEST_F(Particles, AWaitingEffectIsCalledEachFrameAndAHiddenOneIsNot) {
+  CountedSystem& ps = Quiet<CountedSystem>(obj);
+  ps.burstCount = 12;
+  ps.burstTime = 0.5f;
+  ps.duration = 1.f;
+  ps.startLifetime = 5.f;
+  CallsIn(ps, 30);  // idle first, like an effect that waits in a scene to be triggered
+  ps.Play();
+  // 20 frames are about 0.33 s, before the burst.
+  EXPECT_EQ(CallsIn(ps, 20), 20);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  // 40 frames are about 0.67 s, after the burst and within the duration.
+  EXPECT_EQ(CallsIn(ps, 20), 20);
+  EXPECT_EQ(ps.particleCount(), 12);
+  obj.SetActive(false);
+  EXPECT_EQ(CallsIn(ps, 20), 0) << "a hidden effect is still called";
 }
 
 TEST_F(Particles, BurstIsCappedByMaxParticles) {
